The item graphic and the item movie's frame slide in, rest and slide out by the same rules, but `render_item_graphic` and `render_item_movie` each carry their own copy of them. The real differences, such as the movie frame's earlier end or the extra step before its movie starts, are buried in near-identical branches, and a fix to one copy is easily missed in the other.

Rewrite this so that the slide's rules are stated once for both overlays and their differences are easy to find. What is drawn, when it slides, and when the movie starts and stops must stay as it is, on held frames too.

Both render routines do the same work in the same order. They fetch the scale and the shape, lay out the resting rectangle, deal with a held frame, hand over to a waiting item, and then branch on `item_slide_offset` to place the rectangle and advance the slide. The two bodies were clearly meant to agree, yet they are written twice and already differ in small ways of phrasing, such as `next < 0` in one and `next < 1` in the other. A reader has to compare them branch by branch to learn which differences are intended.

The intended differences are few. A graphic's slide-in ends with the offset at 0, while the movie's frame ends at `kItemSlideMovieArrived` and spends one more frame there before its offset becomes 0 and the movie starts. The movie's frame ends its slide-out 8 pixels earlier. Its slide-out branch is taken below `kItemSlideMovieArrived`, where the graphic's is taken below `kItemSlideStart`. Finally, each overlay has its own status field and its own status routine, and the movie must be stopped before a handover.

I put the numeric differences in a small record, `SlideRules`, with one constant for each overlay, and write the state machine once as `step_slide`. The 8-pixel margin currently stands in two places, in `held_drop` and in the movie's end test. Both now go through `slide_out_ended`, so a held frame and a live frame cannot come to disagree about where the slide-out finishes.

One alternative is a set of tiny helpers called from two bodies that otherwise stay separate. That would shorten the code but leave the order of the branches duplicated, and the order is exactly what matters here. The opposite extreme, folding the two routines into one with a flag, would be worse: the graphic has its own weapon and overhead map test at the top, and the movie has its box and its playing state at the end. Those parts stay in their own routines.

I considered keeping the status routine in `SlideRules` as well. Choosing it from the `movie` flag at the single call to `end_slide_out` is simpler, because the same flag already chooses which status field becomes `kDisplayClosing` and whether `stop_item_movie` is called. The record then holds only plain values and can be `constexpr`.

The slide-in is the first case to check with numbers. Suppose the offset is positive and `slid` returns -3. Today the graphic clamps that to 0, stores 0 and moves its rectangle by nothing, while the movie stores `kItemSlideMovieArrived` and does not move its rectangle. In the shared version `next < 1` holds for both, so `arrived_offset` is stored, which is 0 for the graphic and `kItemSlideMovieArrived` for the movie, and neither rectangle moves. If `slid` returns 5, both store 5 and move down by 5, as they do now.

The slide-out is the second case. Take a view 480 rows high, a resting top of 300 and an offset of -175, so the overlay's top is drawn at 475. For the graphic, 475 is not greater than 480 and the overlay is still drawn. For the movie's frame, 475 plus 8 is 483, which is greater than 480, so the slide-out has ended. With margins of 0 and 8 in the rules, `slide_out_ended` gives the same two answers, and `held_drop` gives 175 for the graphic and -1 for the movie, as it does today.

Arrival deserves care because the graphic's arrived offset is 0, which is also its resting offset. In the shared code a resting graphic therefore takes the arrived branch on every frame, stores 0 over 0 and reports `kSettled`. That is harmless, since `render_item_graphic` ignores the result. For the movie the two values differ, so `kSettled` is reported in just the one frame where `start_movie` is set today, and the later resting frames go on to ask `is_done_item_movie`.

Held frames must not advance anything. Today each routine returns straight after drawing a held overlay, and for the movie that return also keeps it from reaching the code that starts or polls the movie. In the shared version `step_slide` only moves the rectangle when `overlays_held` is set, and `render_item_movie` tests `overlays_held` again before it touches the movie. Without that second test, a held frame with the offset at 0 would poll the movie and could stop it.

The overhead map is treated slightly differently by the two routines. The graphic returns early for it, before any layout, so the later test in `render_overlay` changes nothing there. The movie's frame advances its slide first and then, under the map, sets the clock to now and skips drawing; when held, it skips drawing and leaves the clock alone. `render_overlay` keeps both halves of that. I also keep the present order for a frame that arrives while the map is up: its offset becomes 0 before the map test, so the movie is not started in that frame. Whether that is desirable is a question of behaviour, separate from this rewrite.

The order of calls into the rest of the game is worth preserving as well. At a handover the movie is stopped first, then the offset and the tick are set, and then the status becomes `kDisplayClosing`. In a slide step the offset is computed from the old tick before the tick is replaced. On live frames the only reordering is that the movie's slide-in now moves its rectangle after setting the tick instead of before. The rectangle is a local of the routine's frame, so nothing outside can depend on that.

Setting `kItemSlideOut` together with the current tick is one more repeated pair. It appears in `toggle_player_item` when an open item is closed, in both handovers and at the end of the movie. The two writes only make sense together, because a slide-out started with a stale tick would jump on its first step, so `begin_slide_out` does both. Where only the clock has to move, such as when a weapon hides the graphic, `restart_slide_clock` says so.

The shape, its code and index, the scale and the guest rectangles now travel together in `ItemOverlay`. `draw_overlay` had grown to eight parameters, and the movie still needs the scale and the shape rectangle afterwards to size its box from the corner shape. The `Ref` values still name the same places in each routine's frame, so the frame layouts do not change.

Tests should pin down each offset state for both overlays, live and held: start, sliding in, arrival, rest, handover, sliding out and ended. The most useful checks are the ones where the overlays differ: the tops on either side of the 8-pixel margin, `start_item_movie` being called once in the frame after arrival, and a held frame leaving the offset, the tick and the movie untouched. A case with the overhead map up should confirm that the movie's slide goes on without being drawn.

@@ -55,6 +55,30 @@
 
 bool overlays_held = false;
 
+// What sets one overlay's slide apart from the other's.
+struct SlideRules {
+  bool movie;              // the overlay is the item movie's frame
+  int16_t arrived_offset;  // the offset the slide-in ends at
+  int32_t out_below;       // the offsets of the slide-out lie below this one
+  int32_t end_margin;      // the slide-out ends this many pixels early
+};
+constexpr SlideRules kGraphicSlide{false, 0, kItemSlideStart, 0};
+constexpr SlideRules kMovieSlide{true, kItemSlideMovieArrived, kItemSlideMovieArrived, 8};
+
+// The slide's clock set to now: the next step counts its ticks from here.
+void restart_slide_clock(Routine& self) { item_slide_tick.set(ticks_now(self)); }
+
+// The slide-out begun now.
+void begin_slide_out(Routine& self) {
+  item_slide_offset.set(kItemSlideOut);
+  restart_slide_clock(self);
+}
+
+// Whether the slide-out has ended for an overlay whose top has come down to `top`.
+bool slide_out_ended(const SlideRules& rules, int32_t top) {
+  return wrap_add(top, rules.end_margin) > the_view().get(view_data::screen_height);
+}
+
 // The slide advanced by the ticks since the last step.
 int32_t slid(Routine& self, int32_t offset) {
   return wrap_sub(offset, wrap_mul(kItemSlidePixelsPerTick, wrap_sub(ticks_now(self), item_slide_tick.get())));
@@ -74,13 +98,12 @@
 // Where a held overlay is drawn: how far below its resting place, or -1 for nothing (its
 // slide has not begun, or has ended, or the item waits to be handed over). The movie's frame
 // rests at -2 and ends its slide-out 8 pixels before the graphic does.
-int32_t held_drop(int32_t o, int32_t rest_top, bool movie) {
+int32_t held_drop(const SlideRules& rules, int32_t o, int32_t rest_top) {
   if (o == kItemSlideClosed || o == kItemSlideStart) return -1;
-  if (movie && o == kItemSlideMovieArrived) return 0;
+  if (o == rules.arrived_offset) return 0;
   if (o >= 0) return o;
   const int32_t drop = wrap_neg(o);
-  const int32_t end_margin = movie ? 8 : 0;
-  return wrap_add(wrap_add(rest_top, drop), end_margin) > the_view().get(view_data::screen_height) ? -1 : drop;
+  return slide_out_ended(rules, wrap_add(rest_top, drop)) ? -1 : drop;
 }
 
 // The size and resolution the item's opening changed, given back; then the weapon.
@@ -116,14 +139,77 @@
   }
 }
 
+// What a frame of the slide leaves to do.
+enum class SlideStep {
+  kHidden,   // nothing to draw
+  kShown,    // the overlay is drawn
+  kSettled,  // drawn at rest; for the movie's frame only once, when its movie is to start
+};
+
+// One frame of the slide: `r`, at its resting place, moved to where the overlay is now, and
+// the offset advanced. A held overlay is placed and nothing advances.
+SlideStep step_slide(Routine& self, const SlideRules& rules, Ref<rect_data> r) {
+  const int32_t rest_top = r.get(rect_data::top);
+  int32_t o = item_slide_offset.get();
+  if (overlays_held) {
+    const int32_t drop = held_drop(rules, o, rest_top);
+    if (drop < 0) return SlideStep::kHidden;
+    move_down(r, drop);
+    return SlideStep::kShown;
+  }
+  if (o == 0 && the_player().get(player_data::next_screen_item) != -1) {
+    // Another item waits: this one makes way for it.
+    if (rules.movie) self.call(stop_item_movie);
+    begin_slide_out(self);
+    if (rules.movie) {
+      the_view().set(view_data::item_movie_status, kDisplayClosing);
+    } else {
+      the_view().set(view_data::item_graphic_status, kDisplayClosing);
+    }
+    o = kItemSlideOut;
+  }
+  if (o == kItemSlideStart) {
+    const int16_t below = int16_t(wrap_sub(the_view().get(view_data::screen_height), rest_top));
+    item_slide_offset.set(below);
+    move_down(r, below);
+  } else if (o > 0) {
+    const int32_t next = slid(self, o);
+    item_slide_offset.set(next < 1 ? rules.arrived_offset : int16_t(next));
+    restart_slide_clock(self);
+    if (next >= 1) move_down(r, int16_t(next));
+  } else if (o == rules.arrived_offset) {
+    item_slide_offset.set(0);
+    return SlideStep::kSettled;
+  } else if (o < rules.out_below) {
+    move_down(r, wrap_neg(o));
+    item_slide_offset.set(int16_t(slid_out(self, o, rest_top)));
+    restart_slide_clock(self);
+    if (slide_out_ended(rules, r.get(rect_data::top))) {
+      end_slide_out(self, rules.movie ? set_item_movie_status : set_item_graphic_status);
+      return SlideStep::kHidden;
+    }
+  }
+  return SlideStep::kShown;
+}
+
+// An overlay in one frame: the guest rectangles of its routine's frame and its shape.
+struct ItemOverlay {
+  Ref<rect_data> r, view_rect, shape_rect;
+  Ref<textured_rectangle> rect;
+  int16_t code, n;     // collection code and low-level shape index
+  int32_t scale = 0;   // these two are filled by render_overlay
+  uint32_t shape = 0;
+};
+
 // The overlay drawn with the rectangle texturer, lit by the viewer's polygon and never
 // darker than the shape allows.
-void draw_overlay(Routine& self, Ref<textured_rectangle> rect, Ref<rect_data> r, int16_t code, int16_t n,
-                  uint32_t shape, uint32_t destination, uint32_t view_address) {
+void draw_overlay(Routine& self, const ItemOverlay& overlay, uint32_t destination, uint32_t view_address) {
   using T = textured_rectangle;
+  Ref<textured_rectangle> rect = overlay.rect;
+  Ref<rect_data> r = overlay.r;
   int32_t mode = the_view().get(view_data::shading_mode);
   rect.set(T::flags, mode == 1 ? kShadeWithTableItself : 0);
-  self.call(extended_get_shape_bitmap_and_shading_table, code, n, rect.address_of(T::texture),
+  self.call(extended_get_shape_bitmap_and_shading_table, overlay.code, overlay.n, rect.address_of(T::texture),
             rect.address_of(T::shading_tables), int16_t(mode));
   rect.set(T::x0, r.get(rect_data::left));
   rect.set(T::y0, r.get(rect_data::top));
@@ -137,13 +223,31 @@
   rect.set(T::depth, 0);
   int16_t light = get_polygon(view.get(view_data::origin_polygon_index)).get(polygon_data::floor_lightsource_index);
   int32_t intensity = int32_t(self.call(get_light_intensity, light));
-  int32_t minimum = load<int32_t>(shape + 2);
+  int32_t minimum = load<int32_t>(overlay.shape + 2);
   rect.set(T::ambient_shade, intensity < minimum ? minimum : intensity);
   rect.set(T::mapper_mode, kMapperTextured);
   rect.set(T::mapper_data, 0);
   rect.set(T::unused, 0);
   rect.set(T::mirrored, 0);
   self.call(texture_rectangle, rect.address, destination, view_address);
+}
+
+// One frame of an overlay: its shape, of `collection`, laid out at rest, moved along the
+// slide and drawn. Under the overhead map the slide goes on but nothing is drawn.
+SlideStep render_overlay(Routine& self, const SlideRules& rules, ItemOverlay& overlay, int16_t collection,
+                         uint32_t destination, uint32_t view_address) {
+  overlay.scale = load<int16_t>(self.call(get_collection_definition, collection) +
+                                collection_definition::pixels_to_world.offset);
+  overlay.shape = self.call(extended_get_shape_information, overlay.code, overlay.n);
+  resting_rect(self, overlay.r, overlay.view_rect, overlay.shape_rect, overlay.shape, overlay.scale);
+  const SlideStep step = step_slide(self, rules, overlay.r);
+  if (step == SlideStep::kHidden) return step;
+  if (the_view().get(view_data::overhead_map_active) != 0) {
+    if (!overlays_held) restart_slide_clock(self);
+    return SlideStep::kHidden;
+  }
+  draw_overlay(self, overlay, destination, view_address);
+  return step;
 }
 
 }  // namespace
@@ -171,8 +275,7 @@
       self.call(stop_item_movie);
       the_view().set(view_data::item_movie_status, kDisplayClosing);
     }
-    item_slide_offset.set(kItemSlideOut);
-    item_slide_tick.set(ticks_now(self));
+    begin_slide_out(self);
     if (mode.get(screen_mode_data::acceleration) == kValkyrieAcceleration) self.call(blackout_world_window);
     return;
   }
@@ -242,7 +345,7 @@
   uint32_t weapons = self.call(GetPlayerWeaponTable, current_player_index.get());
   if (Ref<player_weapon_data>{weapons}.get(player_weapon_data::current_weapon) != -1 ||
       the_view().get(view_data::overhead_map_active) != 0) {
-    if (!overlays_held) item_slide_tick.set(ticks_now(self));
+    if (!overlays_held) restart_slide_clock(self);
     return;
   }
 
@@ -252,47 +355,8 @@
   // The first frame's low-level shape follows the animation data.
   const uint32_t animation = self.call(get_shape_animation_data, uint32_t(descriptor));
   const int16_t n = load<int16_t>(animation + shape_animation_data::kSize);
-  const int32_t scale =
-      load<int16_t>(self.call(get_collection_definition, collection_of(descriptor)) +
-                    collection_definition::pixels_to_world.offset);
-  const uint32_t shape = self.call(extended_get_shape_information, code, n);
-  resting_rect(self, r, view_rect, shape_rect, shape, scale);
-  const int32_t rest_top = r.get(rect_data::top);
-
-  int32_t o = item_slide_offset.get();
-  if (overlays_held) {
-    const int32_t drop = held_drop(o, rest_top, false);
-    if (drop < 0) return;
-    move_down(r, drop);
-    draw_overlay(self, rect, r, code, n, shape, destination, view_address);
-    return;
-  }
-  if (o == 0 && the_player().get(player_data::next_screen_item) != -1) {
-    item_slide_offset.set(kItemSlideOut);
-    item_slide_tick.set(ticks_now(self));
-    the_view().set(view_data::item_graphic_status, kDisplayClosing);
-    o = kItemSlideOut;
-  }
-  if (o == kItemSlideStart) {
-    int16_t below = int16_t(wrap_sub(the_view().get(view_data::screen_height), r.get(rect_data::top)));
-    item_slide_offset.set(below);
-    move_down(r, below);
-  } else if (o > 0) {
-    int32_t next = slid(self, o);
-    if (next < 0) next = 0;
-    item_slide_offset.set(int16_t(next));
-    item_slide_tick.set(ticks_now(self));
-    move_down(r, int16_t(next));
-  } else if (o < kItemSlideStart) {
-    move_down(r, wrap_neg(o));
-    item_slide_offset.set(int16_t(slid_out(self, o, rest_top)));
-    item_slide_tick.set(ticks_now(self));
-    if (r.get(rect_data::top) > the_view().get(view_data::screen_height)) {
-      end_slide_out(self, set_item_graphic_status);
-      return;
-    }
-  }
-  draw_overlay(self, rect, r, code, n, shape, destination, view_address);
+  ItemOverlay overlay{r, view_rect, shape_rect, rect, code, n};
+  render_overlay(self, kGraphicSlide, overlay, collection_of(descriptor), destination, view_address);
 }
 
 // render_item_movie(view, destination): the movie's frame sliding in or out, and the movie
@@ -304,66 +368,16 @@
   const Ref<rect_data> box{frame.local(24)};
   const Ref<textured_rectangle> rect{frame.local(32)};
 
-  const int32_t scale = load<int16_t>(self.call(get_collection_definition, kItemMovieCollection) +
-                                      collection_definition::pixels_to_world.offset);
-  const uint32_t shape = self.call(extended_get_shape_information, kItemMovieCollection, int16_t(0));
-  resting_rect(self, r, view_rect, shape_rect, shape, scale);
-  const int32_t rest_top = r.get(rect_data::top);
-
-  bool start_movie = false;
-  int32_t o = item_slide_offset.get();
-  if (overlays_held) {
-    const int32_t drop = held_drop(o, rest_top, true);
-    if (drop < 0 || the_view().get(view_data::overhead_map_active) != 0) return;
-    move_down(r, drop);
-    draw_overlay(self, rect, r, kItemMovieCollection, 0, shape, destination, view_address);
-    return;
-  }
-  if (o == 0 && the_player().get(player_data::next_screen_item) != -1) {
-    self.call(stop_item_movie);
-    item_slide_offset.set(kItemSlideOut);
-    item_slide_tick.set(ticks_now(self));
-    the_view().set(view_data::item_movie_status, kDisplayClosing);
-    o = kItemSlideOut;
-  }
-  if (o == kItemSlideStart) {
-    int16_t below = int16_t(wrap_sub(the_view().get(view_data::screen_height), r.get(rect_data::top)));
-    item_slide_offset.set(below);
-    move_down(r, below);
-  } else if (o > 0) {
-    int32_t next = slid(self, o);
-    if (next < 1) {
-      item_slide_offset.set(kItemSlideMovieArrived);
-    } else {
-      item_slide_offset.set(int16_t(next));
-      move_down(r, int16_t(next));
-    }
-    item_slide_tick.set(ticks_now(self));
-  } else if (o == kItemSlideMovieArrived) {
-    item_slide_offset.set(0);
-    start_movie = true;
-  } else if (o < kItemSlideMovieArrived) {
-    move_down(r, wrap_neg(o));
-    item_slide_offset.set(int16_t(slid_out(self, o, rest_top)));
-    item_slide_tick.set(ticks_now(self));
-    if (wrap_add(r.get(rect_data::top), 8) > the_view().get(view_data::screen_height)) {
-      end_slide_out(self, set_item_movie_status);
-      return;
-    }
-  }
-
-  if (the_view().get(view_data::overhead_map_active) != 0) {
-    item_slide_tick.set(ticks_now(self));
-    return;
-  }
-  draw_overlay(self, rect, r, kItemMovieCollection, 0, shape, destination, view_address);
-
-  if (item_slide_offset.get() != 0) return;
-  if (start_movie) {
+  ItemOverlay overlay{r, view_rect, shape_rect, rect, kItemMovieCollection, 0};
+  const SlideStep step = render_overlay(self, kMovieSlide, overlay, kItemMovieCollection, destination, view_address);
+
+  // The movie itself is left alone while the overlays are held or the frame is not at rest.
+  if (step == SlideStep::kHidden || overlays_held || item_slide_offset.get() != 0) return;
+  if (step == SlideStep::kSettled) {
     // The movie's box: inside the frame by the corner shape's size, 320 x 240 in a frame at
     // least 320 wide, else 160 x 120.
     uint32_t corner = self.call(extended_get_shape_information, kItemMovieCollection, int16_t(1));
-    scaled_shape_rect(shape_rect, corner, scale);
+    scaled_shape_rect(shape_rect, corner, overlay.scale);
     int32_t corner_width = wrap_sub(shape_rect.get(rect_data::right), shape_rect.get(rect_data::left));
     int32_t corner_height = wrap_sub(shape_rect.get(rect_data::bottom), shape_rect.get(rect_data::top));
     bool large = wrap_sub(r.get(rect_data::right), r.get(rect_data::left)) >= 320;
@@ -375,7 +389,6 @@
     self.call(start_item_movie, box.address);
   } else if (u8(self.call(is_done_item_movie)) != 0) {
     self.call(stop_item_movie);
-    item_slide_offset.set(kItemSlideOut);
-    item_slide_tick.set(ticks_now(self));
-  }
-}
+    begin_slide_out(self);
+  }
+}
